A date-only task due in another year shows just its month and day in list and today rows, so it looks like one due this year. Add an opt-in app group setting, "currentYearDisplay" (1: on), that shows such dates with their year in the user's date format. Without it, texts stay as they are.

dayTextOrToday formats the trigger time with the pattern it is given, and returns either the localised "Home_Today" or that text. The pattern comes from dayPattern, "dd/MM" or "MM/dd", so the year never reaches the row. Suppose today is 15 March 2026 and currentDateFormat is 0. A date-only task of 14 March 2027 then gives "03/14", exactly like one that is a day overdue.

I make this an option because the month and day alone are the documented text, and rows have limited width. The new helper reads "currentYearDisplay" through appGroupDefaults().integer, as the clock setting is read, and only 1 turns it on. The phone app still has to write that key. For the longer text I use userDatePattern() instead of appending "/yyyy" to the pattern: appending would give "MM/dd/yyyy" for setting 0, where the user's full date is "yyyy/MM/dd". With the option on, the example gives "2027/03/14", or "14/03/2027" when currentDateFormat is 1. A task of 20 March 2026 still gives "03/20".

The today check stays first and keeps the short pattern, so a task due today still reads "Home_Today". To decide whether the year differs, I compare the "yyyy" text of the trigger time with todayString("yyyy"). Both are formatted in the app language's calendar, so a Persian or Thai user gets the year boundary of the calendar in which the row's date is shown. An empty day text must stay empty: widgetDateString gives one for the timestamps 0 and -1, and the date-less widget ids pass an empty pattern, which probably formats to nothing as well. That is why I test dayText before looking at the year.

A test should pin the example with the option unset and set to 1, under both day orders. It should also cover a task of this year, a task due today, timestamp 0 and a date-less id such as "32001_App" with the option on. The same month and day of another year is worth its own case, because it must show the year and not "Home_Today".

@@ -30,6 +30,11 @@
     auto value = appGroupDefaults().integer("currentTimeFormat");
     // Both 0 and 1 mean the 24-hour clock; a value such as 2 gives "hh:mm aa".
     return value == 0 || value == 1;
+}
+
+bool showsOtherYears() {
+    // Only 1 turns it on: without the setting a day of another year shows its month and day alone.
+    return appGroupDefaults().integer("currentYearDisplay") == 1;
 }
 
 std::string dayPattern() {
@@ -67,9 +72,19 @@
     return triggerTime >= start && triggerTime <= end;
 }
 
+// Whether the time lies in the current year of the app language's calendar, the one the day texts count in.
+bool isInCurrentYear(int64_t triggerTime) {
+    return widgetDateString(triggerTime, "yyyy") == todayString("yyyy");
+}
+
 std::string dayTextOrToday(int64_t triggerTime, const std::string& pattern) {
     auto dayText = widgetDateString(triggerTime, pattern);
-    return namesToday(dayText, pattern, triggerTime) ? Platform::Localization::localizedString("Home_Today") : dayText;
+    if (namesToday(dayText, pattern, triggerTime)) return Platform::Localization::localizedString("Home_Today");
+    // An empty text (no time set, or a date-less style) stays empty whatever the year.
+    if (!dayText.empty() && showsOtherYears() && !isInCurrentYear(triggerTime)) {
+        return widgetDateString(triggerTime, userDatePattern());
+    }
+    return dayText;
 }
 
 }  // namespace
